Files dragged in from a mounted network share are left out of the dropped list, because their addresses are not file:// ones, even when the desktop exposes the share in the file system. Such files should arrive with their local path, so users can drop them as they do files on disk.

When a drop's data arrives, the loop converts each URI with `g_filename_from_uri` and keeps only those that give a path. That function understands the `file` scheme and nothing else. The comment beside it says that other addresses are nothing the host can read, but this is too strict. A file manager browsing a mounted share may offer an `sftp://` or `smb://` URI, while the same file is also reachable through a FUSE path. An example is `sftp://server/docs/page.html`: today the conversion gives null and the file is silently skipped, although an ordinary path to it may exist.

GIO already knows this mapping, and it comes with GTK. `g_file_get_path` on a `GFile` made from the URI returns the local path if there is one, and null otherwise. It is documented as doing no blocking I/O, which matters because this handler runs on the UI thread. Mounting a share that is not mounted yet would need an asynchronous operation and possibly a password prompt, so I leave that out. Building FUSE paths by hand from the scheme and host would tie the code to one desktop's directory layout.

I keep `g_filename_from_uri` as the first attempt and ask GIO only when it fails. `file:///home/user/page.html` therefore still gives `/home/user/page.html` by the same call as before. The `sftp` example gives its FUSE path when the share is mounted and exposed, and null when it is not. An `https://` address normally has no local path, so it is still skipped. Both functions return memory to be released with `g_free`, so `GCharPtr` can own either result, and `GObjectPtr` releases the `GFile`.

The application still receives local paths in the order the drag gave them, so its drop callback needs no change. Reading such a path goes over the network and may be slow, so it is worth checking that the host does not read dropped files on the UI thread. A test should pin down that a list mixing a `file` URI with an `https` one still yields just the first path. The share case needs a mounted GVfs location, so it is probably best checked by hand.

@@ -74,6 +74,19 @@
     return TRUE;
 }
 
+// The path under which the host can read a dropped address, or null if there
+// is none. Besides file addresses, those on a mounted network share have one
+// when the desktop exposes the mount in the file system.
+GCharPtr local_path(const gchar* uri) {
+    GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    if (!path) {
+        // Only looks the path up: nothing is mounted and nothing blocks.
+        GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+        path.reset(g_file_get_path(file.get()));
+    }
+    return path;
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
     auto* record = static_cast<Window*>(data);
@@ -87,8 +100,8 @@
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** uri = uris; *uri != nullptr; ++uri) {
-            // Only local files: other addresses are nothing the host can read.
-            GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+            // An address without a local path is nothing the host can read.
+            GCharPtr path = local_path(*uri);
             if (path) {
                 paths.emplace_back(path.get());
             }
